The table functions can average, spread and bound a list of cells, but they offer no order statistics. One stray value in a column of measurements pulls AVG far off, and a formula has no direct way to ask for the middle value or a quartile. Please add MEDIAN and QUANT, with the variants PUREMEDIAN and PUREQUANT. They should count cells and expressions exactly as AVG and PUREAVG do. QUANT takes the wanted share, from 0 to 1, as its last argument. A missing, empty or out-of-range share, or a list with nothing to count, should fail as a bad number.

The statistical part of this library covers the mean, variance, standard deviation and extremes, each with a plain and a PURE variant. Nothing in the name table gives a value by its position in the sorted list. A formula that writes MEDIAN before brackets therefore names no built-in function. From the messages declared in calc.h, such a call probably ends as kBadInput unless the name is defined in some other way.

The need is easy to see with numbers. For cells holding 1, 2, 3, 4 and 100, AVG gives 22, which is larger than four of the five values. The median is 3. None of the functions in the table can be combined into that answer, because a running mean and variance forget the individual values, and MAX and MIN only see the ends.

I want two notions here. MEDIAN is the common request and should take a plain list, like AVG. QUANT is the general form, with the share given as the last element, so that QUANT(A1..A5,0.25) is the lower quartile. Separate functions for each quartile would add more names and still not answer a request for the ninetieth percentile, so one function with a share is the better trade.

The names need some care. A box holds at most 12 bytes of text, so a name such as PUREPERCENTILE would be cut before the evaluator ever looked it up. PUREQUANT has 9 bytes and PUREMEDIAN has 10, so both fit with room left for a leading "$" or "@", which EvalWord strips. I put the new ids after kChipr, so every existing id keeps its number. They also stay above kFirstList, which is what should make them list functions.

The important design question is which values take part. The AVG branch already has precise rules. It skips a cell with empty text, and a failing cell gives 0 unless the function is PURE. An expression element has to pass the counts test, which wants a text on the top node and no empty cell read. A median that followed slightly different rules would be confusing, because MEDIAN and AVG of the same list would then describe different sets of values.

So I do not copy that loop. I move it into a lambda, forEachCounted, next to counts, and the AVG family calls it with run.Add as the receiver. The order of steps stays the same: parse the range, evaluate the cell, test StepFailed for PURE, hand over the value, then ClearCalcErrors. The abort test moves from a break at the top of the loop body into the loop condition, and it is still made before each element. AVG, VAR, VARS, STD and STDS and their PURE variants should return what they return now.

The lambda takes the number of elements to visit. AVG and MEDIAN pass elems.size(), while QUANT passes one less, so that the share is not counted as a data value. I leave the branch for MAX and MIN alone. Its walk probably differs in how it treats the blank flag between values, and that would have to be checked before it could use the same lambda. Nothing in this feature needs it.

The arithmetic sits in a small helper, Quantile. It sorts the values and places the share at q * (n - 1), so that 0 is the smallest value, 1 is the largest and 0.5 is the median. When the position falls between two values, it interpolates linearly. With n values and q at most 1, the position never exceeds n - 1. The upper neighbour is read only when low + 1 is still inside the vector.

Interpolation also makes the result insensitive to rounding of the position. If a product such as 0.29 * 100 lands a hair below 29, the lower index becomes 28, but the fraction is almost 1 and the result is practically the value at 29. Picking the nearest lower element instead would jump a whole step there. A full sort costs more than a partial selection, but the header limits one run to 100000 cell evaluations, so the plain version is good enough.

Take four cells holding 1, 2, 3 and 100. For MEDIAN the position is 0.5 * 3 = 1.5, so the result is 2 + (3 - 2) * 0.5 = 2.5, whereas AVG gives 26.5. QUANT with a share of 0.9 has position 2.7 and gives 3 + 97 * 0.7 = 70.9. Now take three cells holding 5, a formula that fails, and 9. MEDIAN counts the failure as 0 and gives 5, the middle of 0, 5 and 9. PUREMEDIAN drops it and gives 7.

The share deserves strict checks, because a wrong one would otherwise yield a plausible number. An empty cell probably evaluates to 0, and QUANT would then silently return the minimum. I therefore reject a share whose evaluation leaves st.blank set, as well as a missing share, a range in its place and any value outside 0 to 1. The range test is written as a negated conjunction so that NaN is refused too. If the share's own formula fails, that failure stands and its message is kept. I do not apply counts to the share, because it requires a text on the top node and could refuse a perfectly good expression.

An empty selection has no median. Returning 0 would look like a real result, so the function fails with kBadNumber. If a range in the list did not parse, its failure is the more useful message, so in that case finish restores the remembered one. This also covers a list where one range parses and another does not: the values are computed, but the call still ends flagged as failed, as AVG does through the same finish.

One compatibility point remains. A document whose function file already defines its own MEDIAN or QUANT may now meet the built-in instead, depending on which one the evaluator consults first. I have to check that order in the evaluator. Existing formulas that use the present names are not affected, because their table entries and ids do not move.

Tests should pin the odd and even counts above, a single value, and shares of 0, 0.25 and 1. They should cover an empty cell inside the range, a failing cell under both variants, and a list mixing a range with single cells. On the failure side they should cover QUANT with one argument, with an empty share cell, with shares of -0.1 and 1.1, and a range of only empty cells. A few AVG and STDS cases over the same data, including a range that does not parse, would guard the shared walk.

@@ -7,6 +7,10 @@
 // counts only cells computed without failure. An expression element counts
 // only when its top node has a text, so a product, power, root or call
 // standing alone as an element takes no part in counting.
+//
+// QUANT and PUREQUANT take the wanted share (0 to 1) as their last element;
+// it is not one of the counted values. MEDIAN is the share 0.5.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,7 +35,7 @@
   // list
   kSum = kFirstList, kAvg, kPureAvg, kCount, kPureCount, kVar, kPureVar, kVars, kPureVars, kStd, kPureStd,
   kStds, kPureStds, kMax, kPureMax, kMin, kPureMin, kGcd, kLcm, kSumProduct, kCovar, kSumFn, kSumFn2,
-  kIsErr, kIsNa, kIsNumber, kIsString, kChipr,
+  kIsErr, kIsNa, kIsNumber, kIsString, kChipr, kMedian, kPureMedian, kQuant, kPureQuant,
 };
 
 struct FnName {
@@ -52,7 +56,8 @@
     {"MAX", kMax},           {"PUREMAX", kPureMax},   {"MIN", kMin},             {"PUREMIN", kPureMin},
     {"GCD", kGcd},           {"LCM", kLcm},           {"SUMPRODUCT", kSumProduct}, {"COVAR", kCovar},
     {"SUMFN", kSumFn},       {"SUMFN2", kSumFn2},     {"ISERR", kIsErr},         {"ISNA", kIsNa},
-    {"ISNUMBER", kIsNumber}, {"ISSTRING", kIsString}, {"CHIPR", kChipr},
+    {"ISNUMBER", kIsNumber}, {"ISSTRING", kIsString}, {"CHIPR", kChipr},         {"MEDIAN", kMedian},
+    {"PUREMEDIAN", kPureMedian}, {"QUANT", kQuant},   {"PUREQUANT", kPureQuant},
 };
 
 // One element of an argument list: its node with brackets looked through,
@@ -113,6 +118,20 @@
     m += (x - m) / n;
   }
 };
+
+// The value below which the share q (0..1) of the values lies; v must not be
+// empty. The sorted values stand at the positions 0..n-1, and a position
+// between two of them is interpolated linearly.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  // For 1, 2, 3, 100 and q = 0.5 the position is 1.5, which gives
+  // 2 + (3 - 2) * 0.5 = 2.5.
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(pos);
+  // The largest value has no upper neighbour.
+  if (low + 1 >= v.size()) return v.back();
+  return v[low] + (v[low + 1] - v[low]) * (pos - static_cast<double>(low));
+}
 
 // Gamma(y) for whole and half-whole y by its recurrence, ending at
 // Gamma(1/2) = sqrt(pi) or at 1 for any other y <= 1.
@@ -208,7 +227,8 @@
 double Calc::List(int id, const Box* group) {
   const std::vector<Element> elems = Elements(group);
   const bool pure = id == kPureAvg || id == kPureCount || id == kPureVar || id == kPureVars || id == kPureStd ||
-                    id == kPureStds || id == kPureMax || id == kPureMin;
+                    id == kPureStds || id == kPureMax || id == kPureMin || id == kPureMedian ||
+                    id == kPureQuant;
 
   // A range that does not parse adds nothing; its failure is reported when
   // the function ends (clearing after later elements does not hide it).
@@ -243,6 +263,30 @@
   // An expression element counts when its top node has a text, no cell it
   // read was empty, and (PURE) nothing failed.
   auto counts = [&](const Element& e, bool p) { return HasText(e) && !st.blank && !(p && StepFailed()); };
+  // Hands take every counted value of the first `end` elements, in order:
+  // the non-empty cells of ranges and the expressions that count. A failed
+  // value arrives as 0, or not at all for the PURE functions.
+  auto forEachCounted = [&](size_t end, const std::function<void(double)>& take) {
+    for (size_t k = 0; k < end && !st.abort; ++k) {
+      const Element& e = elems[k];
+      if (e.range) {
+        CellRect r;
+        if (!parseRange(e, r)) continue;
+        forEachCell(r, [&](int c, int l, const std::string& text) {
+          if (!text.empty()) {
+            const double v = EvalCell(c, l, text, 0);
+            if (!(pure && StepFailed())) take(v);
+          }
+          ClearCalcErrors();
+        });
+      } else {
+        st.blank = false;
+        const double v = EvalTree(e.node);
+        if (counts(e, pure)) take(v);
+        ClearCalcErrors();
+      }
+    }
+  };
 
   switch (id) {
     case kSum: {
@@ -311,25 +355,7 @@
     case kStds:
     case kPureStds: {
       Running run;
-      for (const Element& e : elems) {
-        if (st.abort) break;
-        if (e.range) {
-          CellRect r;
-          if (!parseRange(e, r)) continue;
-          forEachCell(r, [&](int c, int l, const std::string& text) {
-            if (!text.empty()) {
-              const double v = EvalCell(c, l, text, 0);
-              if (!(pure && StepFailed())) run.Add(v);
-            }
-            ClearCalcErrors();
-          });
-        } else {
-          st.blank = false;
-          const double v = EvalTree(e.node);
-          if (counts(e, pure)) run.Add(v);
-          ClearCalcErrors();
-        }
-      }
+      forEachCounted(elems.size(), [&](double v) { run.Add(v); });
       const double var = run.n > 1 ? run.V : 0;
       // Turns the population variance into the sample variance. For 1 and 3, V is 1 and this gives
       // 1 * 2 / 1 = 2. Fewer than two values give 0, which also avoids dividing by n - 1 = 0.
@@ -345,6 +371,42 @@
         case kPureStd: return finish(std::sqrt(var));
         default: return finish(std::sqrt(vars));
       }
+    }
+
+    case kMedian:
+    case kPureMedian:
+    case kQuant:
+    case kPureQuant: {
+      double q = 0.5;
+      size_t end = elems.size();
+      if (id == kQuant || id == kPureQuant) {
+        // The share is the last element, and at least one element to count
+        // has to stand before it.
+        if (elems.size() < 2 || !elems.back().node || elems.back().range) {
+          Fail(calc_msg::kBadNumber);
+          return 0;
+        }
+        --end;
+        ClearCalcErrors();
+        q = EvalTree(elems.back().node);
+        // A share that fails keeps its own message.
+        if (StepFailed()) return 0;
+        // An empty cell is no share: read as 0 it would quietly give the
+        // smallest value. The negated comparison refuses NaN as well.
+        if (st.blank || !(q >= 0 && q <= 1)) {
+          Fail(calc_msg::kBadNumber);
+          return 0;
+        }
+      }
+      std::vector<double> values;
+      forEachCounted(end, [&](double v) { values.push_back(v); });
+      // Nothing counted has no middle; a range that did not parse is the
+      // more exact cause and is reported by finish.
+      if (values.empty() && !rangeFailed) {
+        Fail(calc_msg::kBadNumber);
+        return 0;
+      }
+      return finish(values.empty() ? 0 : Quantile(std::move(values), q));
     }
 
     case kMax:
